The perspective cases always pass a real perspNorm address to guPerspectiveF and guPerspective, although both accept 0 from callers that want no normalisation value. Check that each perspective case also works with address 0 and yields the same matrices, so a regression there gets caught.

The perspective case calls guPerspectiveF and then guPerspective with kNorm as the perspNorm address, checks that both store the same value, and returns the matrices for comparison with the reference line. The header SdkMatrix.h says that perspNorm is written unless it is 0, and that second half of the contract is never exercised here. If either routine lost its test for 0, or skipped the matrix along with the value, these cases would still pass.

I repeat both calls with address 0 and expect exactly the matrices from the calls with an address. A separate command for the reference would need its command format to know about such a request, and that format is not defined in this test. It is also unnecessary: the matrices with an address are already compared with the reference, so equality with them carries the comparison over. Putting the check inside the existing case gives it the same angles, ranges, scales and rounding mode, as well as the same cosine and sine hooks.

The matrix areas still hold the right answer from the earlier calls, so I fill each one with 0xAA before its repeated call. Otherwise a routine that returned early on address 0 would pass on stale bytes. With the filling, such a routine leaves 64 bytes of aa and the comparison fails. The fixed matrix has to be saved as text before the filling, and the returned line uses that saved text, so its layout and contents stay as they are.

Take a guPerspective that stores the value unconditionally. Today it receives kNorm, the store succeeds and nothing is noticed. With address 0, a store through the checked accessors lies outside RDRAM and throws MemoryFault, which fails the test. A correct routine writes only the matrix, and both comparisons hold even where near equals far, because the same inputs go through the same arithmetic twice.

@@ -110,6 +110,19 @@
         entry(rdram_.rdram(), &ctx);
         // The context is returned so that callers can read the result register v0.
         return ctx;
+    }
+
+    // A perspNorm address of 0 asks for the matrix alone. Both routines must then give the same
+    // matrices as with an address; the filling keeps the earlier results from passing for new ones.
+    void expect_same_without_norm(const std::string& mf, const std::string& m, float fovy, float aspect, float near,
+                                  float far, float scale, const game::PerspectiveTrig& trig) {
+        const std::vector<uint8_t> filling(64, 0xAA);
+        rdram_.set_bytes(kFloatMatrix, filling);
+        game::guPerspectiveF(rdram_.rdram(), kFloatMatrix, 0, fovy, aspect, near, far, scale, trig);
+        EXPECT_EQ(hex_bytes(rdram_.bytes(kFloatMatrix, 64)), mf) << "guPerspectiveF with a perspNorm address of 0";
+        rdram_.set_bytes(kFixedMatrix, filling);
+        game::guPerspective(rdram_.rdram(), kFixedMatrix, 0, fovy, aspect, near, far, scale, trig);
+        EXPECT_EQ(hex_bytes(rdram_.bytes(kFixedMatrix, 64)), m) << "guPerspective with a perspNorm address of 0";
     }
 
     void add_matrix_cases() {
@@ -215,11 +228,14 @@
                     rdram_.set_u16(kNorm, 0xAAAA);
                     game::guPerspective(rdram_.rdram(), kFixedMatrix, kNorm, fovy, aspect, near, far, scale, trig);
                     EXPECT_EQ(rdram_.u16(kNorm), norm) << "guPerspective and guPerspectiveF disagree on perspNorm";
+                    // Saved before the check below overwrites both matrices.
+                    const std::string m = hex_bytes(rdram_.bytes(kFixedMatrix, 64));
+                    expect_same_without_norm(mf, m, fovy, aspect, near, far, scale, trig);
                     // The cosine and sine are only echoed to keep the line complete. What can
                     // differ is the half angle, the float matrix, the normalisation value and the
                     // fixed matrix.
                     return float_hex(ReferenceTrig::asked) + " " + words[1] + " " + words[2] + " " + mf + " " +
-                           hex_value(norm, 4) + " " + hex_bytes(rdram_.bytes(kFixedMatrix, 64));
+                           hex_value(norm, 4) + " " + m;
                 });
         }
     }
